The variable-list tests load files only through `ReadVariableList`, which zeroes the whole store first. `ReadVariableListOver`, which is meant to write only the registers a file names, has no coverage here, so a clearing step slipping into it would go unnoticed.

Please cover that behaviour. Registers that the file does not name should keep their values, a register listed with 0 should become 0, and a second load should add to the first. When a line fails, earlier lines should apply and the remaining registers should stay as they were. The description at the top should mention this way of loading.

The `VariableListRead` fixture has one helper, `load`, and it always calls `ReadVariableList`. That function clears every input and holding register before it applies the text. The library also declares `ReadVariableListOver`, documented as the same load without the clearing, and the fuzz target depends on it to feed many files into one store. Nothing in these tests calls it, so its one distinguishing promise goes unchecked.

The two functions differ only in what happens to registers that the load does not write from the text. With holding register 2 at 99 and a text that names only holding register 1, `load` leaves register 2 at 0, while the non-clearing load must leave it at 99. If the non-clearing load ever began to clear the store by accident, every assertion made through `load` would still pass. A test has to put values into the store first and then look at the registers the file leaves out.

I add a second helper, `loadOver`, next to `load`, working on the same `store` member. A flag on `load` would also work, but that helper already takes a boolean for hex mode, and two adjacent booleans at a call site are easy to swap. A separate name also makes it clear in each test which behaviour is meant. The new helper passes false for hex mode, because the question here is what happens to the registers, not how labels are formatted.

The first test starts with holding registers 1 and 2 at 99 and input registers 1 and 2 at 98. The text names holding register 1 with 5 and input register 2 with 0, then has one input list entry, then `#EOF`, then a line for holding register 2. I expect holding register 1 to be 5 and input register 2 to be 0, while holding register 2 stays 99 and input register 1 stays 98. Using the same addresses in both tables also catches a load that writes to the wrong one.

The explicit 0 deserves its own check. When the store is cleared beforehand, a reader that skipped zero values would give the same result as one that writes them. Without the clearing, the difference shows: input register 2 would still be 98 instead of 0. The same test also expects one input entry labelled "7", so the returned lists are checked along with the store.

The test then loads a second text naming only holding register 3, and expects register 1 to keep the 5 from the first load. After that it calls the ordinary `load` with another value for register 3 and expects holding register 1 and input register 1 to be 0. That puts the two behaviours side by side on one store, so the test fails if either function takes on the other's treatment of unnamed registers.

Failure needs a separate test. The existing failure test ends by expecting holding register 50 to be 0 after a failed clearing load, and its counterpart must expect the 50 that was stored there. The text fails on its third line, `2000002|x`, so holding register 1 gets 5 from the line before. Holding register 3 is named only after the failing line, so it keeps its earlier 33 instead of taking 7. I also compare the failing line number and the full message, since the documentation says the two loads are otherwise the same. I leave holding register 2 out of the assertions, because the header does not say outright what happens to the register on the failing line itself.

The comment at the top describes most of the functions under test, so it gains a sentence about the non-clearing load. No existing expectation has to change, and the program itself is untouched. The new assertions rest on the header's description of `ReadVariableListOver` and on the parsing rules that the clearing load already follows, so they should hold for the program as it is.

@@ -16,7 +16,8 @@
 // Tests the variable-list functions with no window involved. WriteVariableList turns a register
 // store, two 26-entry register lists and a caller-given date text into file text. ReadVariableList
 // clears a store, fills it from such text and returns the list counts, the labels, the failing
-// line and the message. ReadVariableListFile refuses unsuitable paths before reading them, and
+// line and the message. ReadVariableListOver does the same but leaves the registers the text does
+// not name alone. ReadVariableListFile refuses unsuitable paths before reading them, and
 // HasVariableListExtension checks a path's ending. Ascending and NumbersZeroTo25 give the list a
 // fresh window writes, and Join ends every line with CRLF the way the writer does, so expected
 // texts can be compared byte for byte.
@@ -95,6 +96,8 @@
 class VariableListRead : public ::testing::Test {
   protected:
     VariableListLoad load(const std::string& text, bool hex = false) { return ReadVariableList(text, store, hex); }
+    // The load that does not clear the store first.
+    VariableListLoad loadOver(const std::string& text) { return ReadVariableListOver(text, store, false); }
     RegisterStore store;
 };
 
@@ -126,6 +129,33 @@
     EXPECT_EQ(result.holdLabels[4], "4");
 }
 
+TEST_F(VariableListRead, LoadingOverWritesOnlyTheRegistersNamed)
+{
+    store.setHolding(1, 99);
+    store.setHolding(2, 99);
+    store.setInput(1, 98);
+    store.setInput(2, 98);
+    // A register named with the value 0 is written like any other; the same address in the other
+    // table keeps its value, and so does a register named only after "#EOF".
+    const VariableListLoad result =
+        loadOver(Join({"2000001|5", "1000002|0", "#EOR", "7", "#EOVLI", "#EOVLH", "#EOF", "2000002|6"}));
+    ASSERT_TRUE(result.ok) << result.messageText();
+    EXPECT_EQ(store.holding(1), 5);
+    EXPECT_EQ(store.input(2), 0);
+    EXPECT_EQ(store.holding(2), 99);
+    EXPECT_EQ(store.input(1), 98);
+    EXPECT_EQ(result.inputCount, 1);
+    EXPECT_EQ(result.inputLabels[0], "7");
+    // A second file adds to the first, while the clearing load drops what both left behind.
+    ASSERT_TRUE(loadOver(Join({"2000003|7", "#EOR"})).ok);
+    EXPECT_EQ(store.holding(1), 5);
+    EXPECT_EQ(store.holding(3), 7);
+    ASSERT_TRUE(load(Join({"2000003|8", "#EOR"})).ok);
+    EXPECT_EQ(store.holding(1), 0);
+    EXPECT_EQ(store.input(1), 0);
+    EXPECT_EQ(store.holding(3), 8);
+}
+
 TEST_F(VariableListRead, ValuesKeepTheirLow16Bits)
 {
     // Values keep their low 16 bits (-1 gives 65535, 65536 gives 0), and a "$" prefix is read as
@@ -202,6 +232,21 @@
     EXPECT_EQ(store.holding(2), 0);
     EXPECT_EQ(store.holding(3), 0);
     EXPECT_EQ(store.holding(50), 0);
+}
+
+TEST_F(VariableListRead, FailureWhileLoadingOverKeepsTheOtherRegisters)
+{
+    store.setHolding(3, 33);
+    store.setHolding(50, 50);
+    // Register 3 is named only after the failing line, register 50 not at all: both keep their
+    // values.
+    const VariableListLoad result = loadOver(Join({"#Korvel 1.8.2", "2000001|5", "2000002|x", "2000003|7"}));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failingLine, 3);
+    EXPECT_EQ(result.messageText(), "'x' is not a valid integer value\nLine 3: 2000002|x");
+    EXPECT_EQ(store.holding(1), 5);
+    EXPECT_EQ(store.holding(3), 33);
+    EXPECT_EQ(store.holding(50), 50);
 }
 
 TEST_F(VariableListRead, KeysOutsideBothRangesFail)
